Building the report tables does needless work for each row. A spanned result row formats a 2->1 value that it never shows, and a radio mode row copies its texts and joins temporary strings for its cells. Avoid this work while keeping the HTML identical.

There are two sources of waste. In the results loop, `valueText` runs for both `kDir12` and `kDir21` before the switch on `f->reportRow`, but the `ReportRow::spanned` case puts only `a` into its line, so the text in `b` is built and dropped. In the modes table, `cells` is an array of `std::string`, so `name`, `availability` and `time` are copied into it. The loop then builds a temporary by `+` for every cell before appending it to `row`, and `row + "</tr>"` makes one more string for `push_back`.

For the results I keep `a` and `b` as they are and leave `b` empty when the row is spanned. Moving the second `valueText` call into the individual switch cases would also work, but it would repeat the same call in several places. For the modes I make `cells` an array of `std::string_view` and choose the opening and closing tags once per row. The pieces are then appended straight to `row`, which is finally moved into `l`. The capacity text needs a named string of its own, because a view of the temporary returned by `general` would dangle once the array is initialised.

Take a spanned field whose text is "12.5". At present both directions are formatted, and the line contains "12.5" once, in the cell with `colspan="2"`. With the new lines only the `kDir12` text is formatted and the line is the same. For a marked mode, the direction cell is `<td><b>1->2</b></td>` both before and after. For an unmarked mode it is `<td>1->2</td>`. An empty `availability` or `time` still gives `<td></td>` in an unmarked row, since appending an empty view adds nothing.

The skipped call is safe as long as `valueText` has no side effects. That is probably so, since it takes the results by const reference and returns a string. No caller has to change. A test should pin down the exact text of a marked mode row, an unmarked one and one with an empty cell, together with a spanned result row and a row that shows both directions.

@@ -120,10 +120,15 @@
             // A negative modeAtRequired matches no row, so nothing is marked when no mode holds.
             const bool marked = static_cast<int>(m) == d.modeAtRequired;
             const std::string name = htmlEscape(c.modes[m].name) + (marked ? " ◄" : "");
-            const std::string cells[5] = {dirNames[dir], name, general(c.modes[m].capacityMbps), availability, time};
+            // Named, because the views in cells must not outlive the text.
+            const std::string capacity = general(c.modes[m].capacityMbps);
+            const std::string_view cells[5] = {dirNames[dir], name, capacity, availability, time};
+            const std::string_view cellStart = marked ? "<td><b>" : "<td>";
+            const std::string_view cellEnd = marked ? "</b></td>" : "</td>";
             std::string row = "<tr>";
-            for (const std::string& cell : cells) row += marked ? "<td><b>" + cell + "</b></td>" : "<td>" + cell + "</td>";
-            l.push_back(row + "</tr>");
+            for (std::string_view cell : cells) row.append(cellStart).append(cell).append(cellEnd);
+            row += "</tr>";
+            l.push_back(std::move(row));
         }
     }
     for (int dir : {kDir12, kDir21}) {
@@ -210,10 +215,11 @@
                      [](const ResultField* a, const ResultField* b) { return a->reportRank < b->reportRank; });
     for (const ResultField* f : rows) {
         const std::string caption = f->reportCaption;
-        // Both directions are formatted up front, though a spanned row shows only the first,
-        // having one value for the whole link.
         const std::string a = valueText(*f, r, kDir12, f->reportFormat);
-        const std::string b = valueText(*f, r, kDir21, f->reportFormat);
+        // A spanned row has one value for the whole link, so the second direction is not formatted
+        // for it.
+        const std::string b =
+            f->reportRow == ReportRow::spanned ? std::string() : valueText(*f, r, kDir21, f->reportFormat);
         switch (f->reportRow) {
             case ReportRow::spanned:
                 l.push_back("<tr colspan=\"2\"><td>" + caption + "</td><td colspan=\"2\">" + a + "</td></tr>");
